On file systems that list a reparse point without its tag, the Windows folder listing reports the entry as a link, whatever it really is. A cloud placeholder or a deduplicated file there is therefore taken for a link, and a walk that does not follow links probably passes it over. Such entries should be listed as the ordinary files and folders they are whenever the system can still tell us so. Real links must stay links, and so must entries whose nature cannot be found out. Folders whose listing already gives the tags must not become slower to list.

The kind of a listed entry is settled in `FromFindData`, from the attributes and from `dwReserved0`, which carries the reparse tag. A reparse point is `FileKind::kLink` if its tag is a name surrogate, and also if `dwReserved0` is 0. The comment there explains the second case: some emulations leave the tag out, and an entry without a tag may be a link. As a guess this is the careful one, but nothing afterwards checks it.

The cost falls on reparse points that are not links. The contract in files.h says that cloud placeholders and deduplicated files are ordinary files and folders, and `FromFindData` honours this only when the tag is present. With the tag missing, every reparse point in the folder becomes a link. The scan code opens subfolders in no-follow mode and probably skips links altogether, so such files would go missing from a walk without any error.

Take a deduplicated file with attributes 0x420, that is, reparse point plus archive, and `dwReserved0` equal to 0. The present condition is true because of the `d.dwReserved0 == 0` half, so the kind is `kLink`. If the same file is listed with its tag 0x80000013, `IsNameSurrogate` tests bit 0x20000000, finds it clear, and the kind is `kFile`. The result depends on how complete the listing is and not on the file.

The guess cannot simply be turned round. A junction has attributes 0x410 and tag 0xA0000003, where the surrogate bit is set. If it is listed with 0 and I treated 0 as harmless, it would come out as `kFolder` and a walk could go into it. So 0 has to go on meaning link, and the missing tag has to be fetched from somewhere else.

The entry itself is the natural place to ask. `Open` already calls `GetFileInformationByHandleEx` with `FileAttributeTagInfo` on the folder it has opened, and the same call works on any entry opened with `FILE_FLAG_OPEN_REPARSE_POINT`. I put that call into a small `QueryTag` and use it in both places. `Open` still returns `LastError()` when it fails, because nothing runs between the call and the reading of the code.

I considered calling `LinkStatus` for these entries, as it also returns a kind. It says nothing, however, about an entry whose tag is still 0 after it has been asked, and I would have to check how its implementation treats that case. It probably also gathers identity and link count, which the listing leaves at 0 by design. Asking for the tag alone lets a single rule, `KindOf`, decide for both sources, with 0 meaning link in both.

`AskTag` therefore returns a plain `DWORD`, with 0 for every way it can fail: the entry cannot be opened, the query fails, or the system gives 0 again. Feeding that 0 to `KindOf` yields `kLink`, which is what these entries get today. A failed question is not an error of `Read`, since the name and the other fields are still good and the listing is complete.

The open has to be a gentle one. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it should not get in the way of a program that is using the entry. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the entry may be a folder. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the entry and not to what a link leads to, and that also means that a link with a missing target can still be asked.

Some time passes between the listing and the question, so the entry under that name may have been replaced meanwhile. The listed size and time would then belong to one file and the kind to another. `AskTag` compares the folder and reparse bits of both sets of attributes and returns 0 if they differ. I leave the remaining bits out of the comparison, because the archive bit, for instance, can change without the entry becoming something else. A replacement with the same two bits is not detected, which is the usual limit of any listing.

The questions are asked after the search and not inside its loop. If `FindNextFileW` ends with a code other than `ERROR_NO_MORE_FILES`, the names gathered so far are dropped, and any questions about them would be wasted. Asking afterwards also means that the search handle is closed first. On the other hand, the questions must come before `Reset`, because the folder's handle should still hold the folder in place while its entries are opened by path.

This means that the loop has to remember which entries lack a tag. I keep the index into `names` and `statuses`, the listed attributes, and the name in UTF-16. The UTF-16 name matters: `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a name converted there and back might no longer be the name on disk. The index is taken before the two `push_back` calls, so it is the position that the entry is about to get in both vectors.

The path of such an entry is the search pattern without its final `*`, copied just before that character is appended. At that point the pattern already ends with whatever separator it needs, so appending the name is enough. It also keeps the form that `WidePath` produced, which is the one that makes paths longer than `MAX_PATH` work. Building the path again from `path_` would mean repeating the separator rule.

With the change, the deduplicated file from above is first stored as `kLink` and noted. Then `AskTag` returns 0x80000013 and its kind becomes `kFile`. A cloud folder with attributes 0x410 and tag 0x9000001A becomes `kFolder`, while the junction's 0xA0000003 leaves it `kLink`. Size, time and mode stay as listed, because only `kind` is assigned. In a folder where every reparse point has its tag, the list of noted entries is empty and no entry is opened.

A test can easily pin down the ordinary side: on a file system that gives tags, a listed junction is `kLink`, and plain files and folders keep their kinds. The tagless side needs a file system that leaves the tag out, which a test cannot readily create on NTFS. Where one is at hand, the check should cover a placeholder that is listed as a file, a link that stays a link, and names and statuses that still match index by index. The comment at the top of the file also has to change, because the handle is now closed only after these questions.

@@ -2,10 +2,15 @@
  * Opens and lists folders with Win32 calls, working by path where the POSIX side works by
  * descriptor. Open checks through the handle that it got a folder, and no link if noFollow is set,
  * then keeps both handle and path. The handle only holds the folder in place: Read lists by a
- * pattern made from path_, and closes the handle once the search has run. EntryStatus and
+ * pattern made from path_. A reparse point that the listing gives without its tag is afterwards
+ * opened itself and asked, since only the tag tells a link from a cloud placeholder or a
+ * deduplicated file. Read closes the handle once all this is done. EntryStatus and
  * RemoveEntry need path_ alone, so they still work after Read.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_walk.h"
 #include "platform/path_rules.h"
@@ -22,19 +27,22 @@
 
 HANDLE H(void* native) { return static_cast<HANDLE>(native); }
 
+// The kind of an entry with these attributes. The tag counts for reparse points only.
+FileKind KindOf(DWORD attrs, DWORD tag) {
+  // A reparse point whose tag is not known (0) may be a link: it is never
+  // followed either.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (tag == 0 || win32::IsNameSurrogate(tag))) {
+    return FileKind::kLink;
+  }
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
+  return FileKind::kFile;
+}
+
 FileStatus FromFindData(const WIN32_FIND_DATAW& d) {
   FileStatus s;
   const DWORD attrs = d.dwFileAttributes;
-  // A reparse point whose tag the listing leaves out (0; some emulations
-  // do) may be a link: it is never followed either.
-  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (d.dwReserved0 == 0 || win32::IsNameSurrogate(d.dwReserved0))) {
-    s.kind = FileKind::kLink;
-  } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    s.kind = FileKind::kFolder;
-  } else {
-    s.kind = FileKind::kFile;
-  }
+  s.kind = KindOf(attrs, d.dwReserved0);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   s.size = static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) |
@@ -42,6 +50,54 @@
   s.mtimeNs = win32::FileTimeToUnixNs(d.ftLastWriteTime);
   s.mode = win32::ModeOfAttributes(attrs);
   return s;  // no identity, no link count: the listing has neither
+}
+
+// Whether the listing leaves out the tag of a reparse point (some emulations do).
+bool LacksTag(const WIN32_FIND_DATAW& d) {
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         d.dwReserved0 == 0;
+}
+
+// An entry listed without its tag, to be asked for it once the search has run.
+struct UntaggedEntry {
+  size_t index;       // in the listing's names and statuses
+  std::wstring name;  // as listed: the UTF-8 form may have lost something
+  DWORD attrs;
+};
+
+// The attributes and reparse tag of an open file or folder; sets the last error on failure.
+bool QueryTag(HANDLE h, FILE_ATTRIBUTE_TAG_INFO* info) {
+  return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, info,
+                                        sizeof *info) != 0;
+}
+
+// The reparse tag of the entry at path, asked of the entry itself, or 0 when it cannot be had.
+// KindOf takes 0 for a link, so a failure here is no error.
+DWORD AskTag(const std::wstring& path, DWORD listedAttrs) {
+  // Opens the entry and not what it leads to. Only attributes are read and everything is shared,
+  // so as not to disturb programs that use the entry.
+  win32::Handle h(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!h.ok() || !QueryTag(h.get(), &info)) return 0;
+  // Something else has taken the name since it was listed: its tag says nothing of that entry.
+  const DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (((info.FileAttributes ^ listedAttrs) & kindBits) != 0) return 0;
+  return info.ReparseTag;
+}
+
+// Settles the kind of the entries listed without a tag. The prefix is the folder's path, ready for
+// a name to be appended.
+void ResolveUntagged(const std::wstring& prefix,
+                     const std::vector<UntaggedEntry>& entries,
+                     FolderListing* listing) {
+  for (const UntaggedEntry& e : entries) {
+    listing->statuses[e.index].kind =
+        KindOf(e.attrs, AskTag(prefix + e.name, e.attrs));
+  }
 }
 
 }  // namespace
@@ -85,8 +141,7 @@
   }
   if (!h.ok()) return Unexpected(LastError());
   FILE_ATTRIBUTE_TAG_INFO tag;
-  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag,
-                                      sizeof tag)) {
+  if (!QueryTag(h.get(), &tag)) {
     return Unexpected(LastError());
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of failing, so the refusal has to
@@ -120,8 +175,11 @@
        pattern->back() != L':')) {
     pattern->push_back(L'\\');
   }
+  // Without the "*" it is what an entry's name is appended to.
+  const std::wstring prefix = *pattern;
   pattern->push_back(L'*');
   FolderListing listing;
+  std::vector<UntaggedEntry> untagged;
   WIN32_FIND_DATAW data;
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads.
   HANDLE find = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data,
@@ -141,6 +199,9 @@
     // Names and statuses are pushed together, so that index i means the same entry in both; "."
     // and ".." go into neither.
     if (!(n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')))) {
+      if (LacksTag(data)) {
+        untagged.push_back({listing.names.size(), n, data.dwFileAttributes});
+      }
       listing.names.push_back(win32::WideToUtf8(n));
       listing.statuses.push_back(FromFindData(data));
     }
@@ -150,6 +211,9 @@
     }
   }
   ::FindClose(find);
+  // Before Reset, while the handle still holds the folder in place; a listing that is about to be
+  // dropped is not worth the calls.
+  if (code == ERROR_NO_MORE_FILES) ResolveUntagged(prefix, untagged, &listing);
   Reset();
   // ERROR_NO_MORE_FILES is the normal end. After any other code the names gathered so far are
   // dropped, so a partial listing is not taken for a full one.
